When building the text of a script value fails with a C++ exception, such as `std::bad_alloc` on a large result, engine references held at that moment are never released. The runtime is then torn down while objects are still alive, which can abort the process and hide the real error. Conversion failures should release what they hold and reach the caller as ordinary exceptions. Successful conversions must give the same text as today.

The conversion code mixes two error models. QuickJS reports failure through return values, and `stringified` handles those: it checks `JS_IsException` and drops the pending exception. `std::string`, however, reports failure by throwing, and the manual `JS_FreeValue` calls sit at the end of `stringified`, after the nested call to `js_value_to_string`. If that call throws, `text`, `stringify`, `json` and `global` all keep their references. The string case has the same flaw on a smaller scale, because `std::string out(s, len)` can throw before `JS_FreeCString` runs. In `run_js`, `value` is also freed by hand, well after `JS_Eval`, so an exception raised in between skips that call too.

The leak matters because of what follows it. The comment after `stringified` promises that the runtime and the context are freed in order, whatever the path, so unwinding goes on to tear down the engine. QuickJS expects no live objects when the runtime is freed, and a build with assertions enabled probably aborts there. The original `std::bad_alloc` would then never reach whoever called `run_js`.

Take a script whose completion value is `({s: "x".repeat(1000)})`. The JSON text is 1008 bytes, which a typical `std::string` has to put on the heap. If that allocation fails today, the C string, the four values in `stringified` and the completion value itself all stay referenced. With scoped owners, unwinding frees the C string first, then `text`, `stringify`, `json` and `global`, and finally the completion value, before the engine goes away. When the allocation succeeds, both versions return the same 1008 bytes. A value such as a function, for which `JSON.stringify` gives no string, still yields `[object]`.

I prefer small owning structs to a `try`/`catch` around each conversion, because a catch block would repeat the list of frees and have to stay in step with it. In `stringified` the owners replace the raw variables, and reverse destruction gives the release order the manual calls have now. In `run_js` I keep `value` as a plain `JSValue`, since the outcome branches read it, and put an owner right after `JS_Eval`. That owner is declared later than the engine, so it is destroyed first, and it also covers the `console failed` throw at the end. Exception and undefined values need no special case, because `JS_FreeValue` does nothing for values without a reference count, and the present code already relies on that. For the C string, the owner is created only after the null check.

A test should make `operator new` fail during the conversion of a large object and check that `std::bad_alloc` leaves `run_js` without an abort. The same failure inside a console call deserves a case too, though how it surfaces there depends on the console function's own handling, which still has to be checked. Ordinary strings, objects and a throwing `toJSON` should keep their present results.

@@ -113,25 +113,38 @@
     return std::string(buf.data(), end);
 }
 
+// Owns one reference to a value: a std::string that cannot allocate throws past any manual free,
+// and the runtime must not be freed while objects are alive.
+struct OwnedValue {
+    JSContext* ctx;
+    JSValue value;
+    ~OwnedValue() { JS_FreeValue(ctx, value); }
+};
+
+// The same for the characters of JS_ToCStringLen; never null.
+struct OwnedChars {
+    JSContext* ctx;
+    const char* chars;
+    ~OwnedChars() { JS_FreeCString(ctx, chars); }
+};
+
 std::string stringified(JSContext* ctx, JSValueConst value) {
     std::string out = "[object]";
-    JSValue global = JS_GetGlobalObject(ctx);
-    JSValue json = JS_GetPropertyStr(ctx, global, "JSON");
-    JSValue stringify = JS_IsException(json) ? JS_EXCEPTION : JS_GetPropertyStr(ctx, json, "stringify");
-    if (JS_IsFunction(ctx, stringify)) {
-        JSValue text = JS_Call(ctx, stringify, json, 1, &value);
-        if (JS_IsString(text)) {
-            out = js_value_to_string(ctx, text);
-        } else if (JS_IsException(text)) {
+    OwnedValue global{ctx, JS_GetGlobalObject(ctx)};
+    OwnedValue json{ctx, JS_GetPropertyStr(ctx, global.value, "JSON")};
+    OwnedValue stringify{ctx, JS_IsException(json.value)
+                                  ? JS_EXCEPTION
+                                  : JS_GetPropertyStr(ctx, json.value, "stringify")};
+    if (JS_IsFunction(ctx, stringify.value)) {
+        OwnedValue text{ctx, JS_Call(ctx, stringify.value, json.value, 1, &value)};
+        if (JS_IsString(text.value)) {
+            out = js_value_to_string(ctx, text.value);
+        } else if (JS_IsException(text.value)) {
             drop_pending_exception(ctx);
         }
-        JS_FreeValue(ctx, text);
-    } else if (JS_IsException(stringify) || JS_IsException(json)) {
+    } else if (JS_IsException(stringify.value) || JS_IsException(json.value)) {
         drop_pending_exception(ctx);
     }
-    JS_FreeValue(ctx, stringify);
-    JS_FreeValue(ctx, json);
-    JS_FreeValue(ctx, global);
     return out;
 }
 
@@ -157,9 +170,8 @@
                 drop_pending_exception(ctx);
                 return "";
             }
-            std::string out(s, len);
-            JS_FreeCString(ctx, s);
-            return out;
+            const OwnedChars owned{ctx, s};
+            return std::string(s, len);
         }
         case JS_TAG_INT:
             return std::to_string(JS_VALUE_GET_INT(value));
@@ -198,6 +210,7 @@
     // JS_Eval reads up to the terminating NUL that std::string guarantees.
     JSValue value = JS_Eval(engine.ctx, code.c_str(), code.size(), "<sandbox>",
                             JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT);
+    const OwnedValue owned{engine.ctx, value};  // released before the engine, also on a throw
     JsRun run;
     if (deadline.timed_out.load(std::memory_order_acquire)) {
         run.outcome = JsOutcome::TimedOut;
@@ -213,7 +226,6 @@
             deadline.timed_out.load(std::memory_order_acquire) ? JsOutcome::TimedOut : JsOutcome::Completed;
         if (run.outcome == JsOutcome::TimedOut) run.text.clear();
     }
-    JS_FreeValue(engine.ctx, value);
     if (state.failed) throw std::runtime_error("console failed");
     return run;
 }
